Every input receiver gets the whole frame's input, in the order of registration. A panel opened over a viewport therefore cannot be served first, and a press meant for the panel also reaches what lies under it.

A task should be able to say in its own parameters how it shares input. `InputPriority` moves it ahead of receivers with a lower number. `InputModal` (`Pointer`, `Keys`, `All` or `None`) keeps presses and holds of that kind from the receivers behind it, while releases still reach them. An unknown `InputModal` word is reported at registration. Receivers without these parameters behave as before.

Today `kwAddInputReceiver` is a single call to `AddToList` with the receiver list and the task, so nothing about the task influences where it lands. `kwTick` then walks that list from the head and calls `DeliverInput` with the same record for each node. The order of registration is the only order there is, and `kwTick` itself withholds nothing from a receiver on account of an earlier one.

That is fine for one viewport, but not for two that overlap. Viewports register themselves when their `Input` parameter is nonzero, and a panel is normally created after the scene it covers. It therefore comes later in the list and is served after that scene. Even if it were served first, the scene would still get the same press.

Take a pointer press at x 10, y 20, where `rawBits`, `currentBits` and `pressedBits` are all 0x0200, the value of `kwInputPointer`. A scene view is registered first and a panel second. At present the view gets `kwMsgPointerPressed` with 10 and 20. It then gets `kwMsgKeysPressed` and `kwMsgKeysHeld` with 0x0200, because the pointer bit also lies inside `kwInputKeyMask`. The panel gets the same three messages afterwards, so one click acts on both.

With `InputPriority=1` and `InputModal=Pointer` on the panel, the panel is linked in front of the view and gets the three messages first. When the view's turn comes, 0x0200 is withheld, so its pressed, raw and held tests all give zero and it gets nothing. In the frame where the button goes up, `releasedBits` is 0x0200 and both receive the release, the panel first.

I want the setting to come from task parameters rather than from extra arguments to `kwAddInputReceiver`. The existing callers pass only the task, and the `Input` switch is already a parameter, so whoever describes a viewport in data can describe its priority in the same place. The function keeps its signature and its results: false for null or when no node can be taken, true otherwise.

For the order, a new receiver goes behind the leading receivers whose number is at least its own. Equal numbers therefore keep registration order. Absent and negative values count as 0, and a receiver with 0 still takes the `AddToList` path it takes now. Only a positive number walks the list and reads the parameters of tasks already registered. That walk relies on registered tasks being alive, which `kwTick` already relies on when it sends them messages.

An alternative for modality would be to stop the loop after a modal receiver. I reject it because it cuts off releases too. A view that saw the button go down before the panel opened would never hear it go up, and could stay in a dragging or pressed state. So only presses and holds are withheld, and releases go to everyone. A receiver may then hear a release whose press it never saw, but that already happens to one registered while a button is down.

Another alternative is to let a nonzero handler answer end the delivery. That would change every existing screen, since `DeliverInput` ignores the answers of `SendEvent` today and handlers probably return nonzero without meaning to claim anything. An explicit parameter affects only the tasks that ask for it.

The shared pointer bit needs care in the word table. `kwInputKeyMask` is 0x7F0F and contains 0x0200, so using it directly for `Keys` would withhold the pointer as well. `Keys` is therefore the key mask without the pointer bit, 0x7D0F. Suppose a modal `Keys` receiver is in front and both the pointer and the up key, 0x0004, go down. The receiver behind it gets the pointer press plus key messages carrying 0x0200, but not 0x0004. Under the present lines it would get 0x0204.

I pass the withheld bits into `DeliverInput` as a mask instead of handing it a filtered copy of the record. The function reads the record again after the pointer handler returns, so a handler that changes the record in between affects the key messages. A mask keeps that true, and a mask of zero makes every test give what it gives now. Claims accumulate over the walk, so two modal receivers with different words both take effect on those behind them.

The claim has to be read before delivery. A panel may close itself on the very press it receives, and its task may already be deleted when `DeliverInput` returns. Reading it earlier avoids touching that task, and it also keeps the closing press from falling through to the view in the same frame. In the next frame the view may get held messages for that button, just as a newly registered receiver does.

A hidden or disabled task must not claim anything. `SendEvent` delivers only to a task that is both active and enabled, so a hidden modal panel would otherwise swallow input that nobody handles. The claim is therefore zero unless both flags are set. Because it is looked up on each tick, showing or hiding the panel takes effect without registering again. The priority is different: it decides the position only at registration, so changing it later requires removing and adding the receiver.

The comment in `kwTick` says that receivers added during delivery get this frame's input too. With priorities that holds only for one placed behind the current receiver while the current one stays registered, so I reword it. A panel opened by a click and placed ahead of the clicked view starts with the next frame. Misspelled `InputModal` words go through `core_Assert` once, at registration, because a report from `kwTick` would repeat every frame. The task stays registered and claims nothing.

Tests should register a plain receiver and then a prioritised one, and check the order of delivery. They should also check that equal priorities keep registration order. For modality, they should cover each word against a record with both pointer and key bits, a release passing through, a hidden modal receiver claiming nothing, and a modal receiver that removes itself while handling a press. A case without either parameter should check that both receivers get the same messages in registration order.

@@ -5,6 +5,7 @@
 
 #include "engine/framework/debug.h"
 #include "engine/framework/framework.h"
+#include "engine/framework/list.h"
 #include "engine/framework/mode_manager.h"
 #include "engine/framework/param_list.h"
 
@@ -24,6 +25,25 @@
 pum_cPoolNode* g_tickResume = nullptr;
 bool g_tickCurrentGone = false;
 
+// The parameters by which a task says how it shares the input as a receiver.
+//
+// Priority: receivers with a higher number are served first, those with the same
+// number in the order they registered. Absent or negative: 0. It places the task
+// when it registers; a later change counts from the next registration.
+const char kPriorityParam[] = "InputPriority";
+// Modal: one of the words below. Presses and holds of those bits do not reach
+// the receivers behind the task while it is active and enabled; releases do, so
+// that nothing they saw go down stays down for them. Read at every tick.
+const char kModalParam[] = "InputModal";
+
+const core_sNameValuePair kModalWords[] = {
+    {"None", 0},
+    {"Pointer", kwInputPointer},
+    // The key mask holds the pointer's bit too (RCTRL): it goes with the pointer.
+    {"Keys", kwInputKeyMask & ~kwInputPointer},
+    {"All", kwInputKeyMask | kwInputPointer},
+};
+
 bool AddToList(pum_cListNode** head, pum_cTask* task) {
   if (!task) return false;
   pum_cPoolNode* node = pum_GetNodePool()->Take(task, nullptr);
@@ -40,25 +60,68 @@
   return nullptr;
 }
 
+int InputPriority(const pum_cTask* task) {
+  const int priority = task->params.GetInt(kPriorityParam, 0);
+  return priority > 0 ? priority : 0;
+}
+
+// Links the task into the receivers behind those of its priority or a higher one.
+bool AddReceiver(pum_cTask* task) {
+  const int priority = InputPriority(task);
+  // Nothing ranks below 0: the end of the list is the place.
+  if (priority == 0) return AddToList(&g_inputReceivers, task);
+  pum_cPoolNode* after = nullptr;
+  for (pum_cListNode* n = g_inputReceivers; n; n = n->next) {
+    pum_cPoolNode* node = static_cast<pum_cPoolNode*>(n);
+    if (InputPriority(static_cast<pum_cTask*>(node->payload)) < priority) break;
+    after = node;
+  }
+  pum_cPoolNode* added = pum_GetNodePool()->Take(task, nullptr);
+  if (!added) return false;
+  if (after) {
+    added->next = after->next;
+    after->next = added;
+  } else {
+    added->Link(&g_inputReceivers, false);
+  }
+  return true;
+}
+
 void EmptyList(pum_cListNode** head) {
   pum_GetNodePool()->GiveChain(static_cast<pum_cPoolNode*>(*head));
   *head = nullptr;
 }
 
-// Sends one receiver the frame's messages from record r.
-void DeliverInput(pum_cTask* receiver, const kwInputRecord& r) {
-  if (r.pressedBits & kwInputPointer) {
+// The record bits that a word of kModalParam names; -1 for an unknown word.
+int FindModalBits(const char* word) {
+  const core_cNameValueTable words(kModalWords, sizeof kModalWords / sizeof kModalWords[0]);
+  return words.Find(word);
+}
+
+// The bits the receiver keeps from those behind it. A hidden or disabled one
+// gets no input itself, so it claims none.
+uint32_t ClaimedBits(const pum_cTask* receiver) {
+  if (!receiver->active || !receiver->enabled) return 0;
+  const int bits = FindModalBits(receiver->params.GetString(kModalParam, "None"));
+  return bits > 0 ? static_cast<uint32_t>(bits) : 0;
+}
+
+// Sends one receiver the frame's messages from record r, without the presses
+// and holds of the withheld bits.
+void DeliverInput(pum_cTask* receiver, const kwInputRecord& r, uint32_t withheld) {
+  const uint32_t open = ~withheld;
+  if (r.pressedBits & open & kwInputPointer) {
     receiver->SendEvent(kwMsgPointerPressed, r.x, r.y, 0, true);
   } else if (r.releasedBits & kwInputPointer) {
     receiver->SendEvent(kwMsgPointerReleased, r.x, r.y, 0, true);
-  } else if (r.rawBits & kwInputPointer) {
+  } else if (r.rawBits & open & kwInputPointer) {
     receiver->SendEvent(kwMsgPointerHeld, r.x, r.y, 0, true);
   }
   // A handler may have removed this receiver (and deleted its task).
   if (g_tickCurrentGone) return;
   uint32_t released = r.releasedBits & kwInputKeyMask;
-  uint32_t pressed = r.pressedBits & kwInputKeyMask;
-  uint32_t held = r.currentBits & kwInputKeyMask;
+  uint32_t pressed = r.pressedBits & open & kwInputKeyMask;
+  uint32_t held = r.currentBits & open & kwInputKeyMask;
   if (released) receiver->SendEvent(kwMsgKeysReleased, released, 0, 0, true);
   if (g_tickCurrentGone) return;
   if (pressed) receiver->SendEvent(kwMsgKeysPressed, pressed, 0, 0, true);
@@ -98,7 +161,14 @@
 pum_cTask* kwGetRootTask() { return g_rootTask; }
 void kwSetRootTask(pum_cTask* root) { g_rootTask = root; }
 
-bool kwAddInputReceiver(pum_cTask* task) { return AddToList(&g_inputReceivers, task); }
+bool kwAddInputReceiver(pum_cTask* task) {
+  if (!task || !AddReceiver(task)) return false;
+  // An unknown word claims nothing; it is reported here, once, not at every tick.
+  const char* word = task->params.GetString(kModalParam, "None");
+  core_Assert(FindModalBits(word) >= 0, "unknown %s \"%s\" for input receiver \"%s\"", kModalParam, word,
+              task->name.GetText());
+  return true;
+}
 
 bool kwRemoveInputReceiver(pum_cTask* task) {
   pum_cPoolNode* node = FindInList(g_inputReceivers, task);
@@ -145,12 +215,19 @@
 void kwTick() {
   if (!g_rootTask) return;
   const kwInputRecord& r = g_inputRecords[0];
-  // The next receiver is read after delivery, so receivers added meanwhile get
-  // this frame's input too.
+  uint32_t withheld = 0;  // claimed by the modal receivers served so far
+  // The next receiver is read after delivery, so receivers added behind the
+  // current one meanwhile get this frame's input too, as long as the current one
+  // stays registered. One added ahead of it starts with the next frame.
   for (pum_cPoolNode* node = static_cast<pum_cPoolNode*>(g_inputReceivers); node;) {
+    pum_cTask* receiver = static_cast<pum_cTask*>(node->payload);
     g_tickCurrent = node;
     g_tickCurrentGone = false;
-    DeliverInput(static_cast<pum_cTask*>(node->payload), r);
+    // Read before delivery: a handler may delete the receiver, and the press
+    // that closed it must not fall through to those behind it.
+    const uint32_t claimed = ClaimedBits(receiver);
+    DeliverInput(receiver, r, withheld);
+    withheld |= claimed;
     node = g_tickCurrentGone ? g_tickResume : node->GetNextNode();
   }
   g_tickCurrent = nullptr;
